The summary printed by `korvel-batch info` says how many things a project holds, but not where the survey lies or how high it is. A file with swapped axes or a stray height looks just like a good one. After the existing lines, please report the lowest and highest north, east and height of the points, and the lowest and highest level of the contours that have lines. Use the keys `north_min`, `north_max`, `east_min`, `east_max`, `height_min`, `height_max`, `contour_elevation_min` and `contour_elevation_max`, in metres with three decimals. Leave out a pair that has no values. Existing lines stay unchanged.

The text that `project_info_text` builds starts with the project's own properties, such as `name`, `folder` and `survey_scale`, and ends with collection sizes, the last of them `grid_nodes`. No line says anything about coordinates or levels. Somebody who checks a project from the command line therefore cannot tell whether north and east were swapped on import, or whether one point has a height of 9999. Such mistakes leave every count as it was, so the summary cannot reveal them.

The data needed is already in the `Scene` that the function receives. Each `Point` has `north`, `east` and `height`, and each `ElevationContour` has an `elevation`. One pass over the points and one over the contour records give the four ranges, so neither the signature nor the caller has to change. The batch command streams the returned string straight to its output, and the new lines reach the user that way.

I collect the ranges in a small `SceneExtent`, made of four `ValueRange` members and filled by `scene_extent`. The loop that counts polylines could also gather the contour levels, but its comment explains a subtle point about counting pieces rather than records. I prefer to leave that loop with its single job. The second walk over the contour records costs very little, because it looks only at the level and at whether the record has a polyline.

The number format needs more care than the ranges do. The existing stream `o` has its default format, which keeps six significant digits. An east of 7412345.678 would come out as 7.41235e+06, which is useless for checking a location. `metres_text` therefore uses its own stream with `std::fixed` and `std::setprecision(3)`. Three decimals fit the 0.001 m tolerance with which the project reader matches boundary points. That stream also takes the classic locale, so the decimal separator is a point whatever the global locale is. Keeping this in a separate stream means the format of the existing lines is not touched.

Take three points with north 5000, 5120.5 and 5060.25, east 7412345.678, 7412400 and 7412390.1, and heights 101.2, 98.75 and 104, in a scene without grid nodes. The present text ends with `grid_nodes: 0` and says nothing about these values. The new text continues after that line with `north_min: 5000.000`, `north_max: 5120.500`, `east_min: 7412345.678`, `east_max: 7412400.000`, `height_min: 98.750` and `height_max: 104.000`. If the scene also has a contour record at 99.5 with two polylines and another at 110 with none, both contour keys give 99.500. The record at 110 has no line, and the present count adds nothing for it either, so its level would be misleading in the summary.

A scene without points has no smallest north, and printing zero would look like a real coordinate. `ValueRange` starts with `low` at plus infinity and `high` at minus infinity, so `empty()` holds until the first value arrives, and `range_lines` then returns an empty string. A project without points or contour lines thus gives exactly the text it gives today. I considered printing a dash instead, but then a script that reads these keys would have to handle a value that is not a number.

Values just below zero are the other case to handle, since heights near the datum are normal in a survey. With three decimals, a height of -0.0002 would print as `-0.000`, which reads oddly and differs as text from `0.000`. `metres_text` replaces a value whose magnitude is below 0.0005 with plain zero before formatting, so that height prints as `0.000`, while -0.001 keeps its sign.

I give each bound its own key instead of writing both numbers on one line. The header describes this output as `key: value` lines, and a single value per key keeps parsing simple. The new lines come last, so every existing line keeps its text and its position. A script that looks up keys is not affected. Anything that compares the whole text for a project with points or contour lines will see the additional lines, so expectations of that sort still have to be checked.

A test should pin the three-point example, including the seven-digit east, because that value catches a return to the default precision. It should also pin the record without polylines, the height of -0.0002, and an empty scene whose text still ends at `grid_nodes: 0`. A scene with points but no contours is worth adding, to show that each pair is left out independently of the others. A single point should give equal minimum and maximum values, which confirms that the first value sets both bounds.

@@ -2,16 +2,70 @@
  * Loads, saves and summarises the project a batch command works on, and keeps the error text of a
  * failed command. The history reports failures only as trace lines, so the constructor hooks the
  * trace and stores the text in `last_error` for the caller. Load and save print their own errors
- * and return false, leaving the exit status to the caller.
+ * and return false, leaving the exit status to the caller. The summary ends with the extent of the
+ * survey, because counts alone do not show swapped axes or a stray height.
  */
 #include "batch/batch_project.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 #include "model/project_file_writer.h"
 
 namespace korvel::batch {
+
+namespace {
+
+// The smallest and largest of the values added; empty until the first one.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool empty() const { return low > high; }
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct SceneExtent {
+    ValueRange north, east, height;  // of the points
+    ValueRange elevation;            // of the contours that have lines
+};
+
+SceneExtent scene_extent(const Scene& s) {
+    SceneExtent extent;
+    for (const PointRef& p : s.points) {
+        extent.north.add(p->north);
+        extent.east.add(p->east);
+        extent.height.add(p->height);
+    }
+    // A record without polylines draws nothing, so its level is not on the plan.
+    for (const ElevationContour& c : s.elevation_contours)
+        if (!c.polylines.empty()) extent.elevation.add(c.elevation);
+    return extent;
+}
+
+// Fixed notation: the default six digits would turn 7412345.678 into 7.41235e+06.
+std::string metres_text(double value) {
+    if (std::abs(value) < 0.0005) value = 0.0;  // never "-0.000"
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o << std::fixed << std::setprecision(3) << value;
+    return o.str();
+}
+
+// The `{key}_min` and `{key}_max` lines; no lines for an empty range.
+std::string range_lines(const std::string& key, const ValueRange& range) {
+    if (range.empty()) return {};
+    return key + "_min: " + metres_text(range.low) + "\n" + key + "_max: " + metres_text(range.high) + "\n";
+}
+
+}  // namespace
 
 BatchProject::BatchProject() {
     // The hook captures `this`, so a BatchProject must stay where it was constructed: a copy's
@@ -55,6 +109,7 @@
     // Counts polylines, not records: one thick contour in three pieces adds 3 to `index` but 1 to
     // contour_records.
     for (const ElevationContour& c : s.elevation_contours) (c.thick ? index : ordinary) += c.polylines.size();
+    const SceneExtent extent = scene_extent(s);
     std::ostringstream o;
     o << "name: " << project.project_name << "\n"
       << "folder: " << project.project_folder << "\n"
@@ -77,7 +132,11 @@
       << "bush_areas: " << s.bush_areas.size() << "\n"
       << "lawn_areas: " << s.lawn_areas.size() << "\n"
       << "stone_areas: " << s.stone_areas.size() << "\n"
-      << "grid_nodes: " << s.grid_nodes.size() << "\n";
+      << "grid_nodes: " << s.grid_nodes.size() << "\n"
+      << range_lines("north", extent.north)
+      << range_lines("east", extent.east)
+      << range_lines("height", extent.height)
+      << range_lines("contour_elevation", extent.elevation);
     return o.str();
 }
 
